When a radio fails in a fleet run, the report gives one outcome word and little about the cause. The port's own words for a failed open, the stage and step where a job stopped, the last block sent and a wrong radio's full identification are dropped. A backup that cannot be saved ends the radio as cancelled, as if the user had stopped it. Please log these details per port through Qt logging, under the category `talvo.fleet`. Failures should show by default, while verified and cancelled radios and routine polls stay quiet unless enabled. Reports must not change.

A fleet run has several ports working unattended, so the person running it usually learns about a failure afterwards, from the report. The report is built from `RadioRecord`, which holds a fixed outcome, two bytes of the identification and, for a failed verify, the place where the radio differs. Everything else a job knew about its end is discarded. I want that knowledge to reach the log without touching the report.

The first loss is in `start`. When `line_.open` returns anything but `Status::Ok`, the code creates a record, sets `FleetOutcome::PortError` and goes no further into the cause. `SerialLine` keeps the port's own description of the failure in `openError()`, but this branch does not read it. A missing device and a device that the user may not open therefore give the same outcome, although the remedies differ.

The second loss is in `onDecision`, and it is the most misleading one. `KeepBackupThenDecide` declines the job when the backup cannot be written, and a declined job ends as cancelled. The present line stores the path if `step.mayWrite()` is true and does nothing otherwise. With a full disk, the radio would look as if somebody had pressed cancel, and the record would carry no hint that the backups folder was the cause.

The third loss is in `onFinished`. The `jobs::Outcome` that arrives there has a stage, a step, a fault, the last block sent and a detail text from the port. The record has no fields for most of these. A radio that stops answering during the backup read and one that stops halfway through the write probably both come out as the same timeout, yet only the second may hold a partly written image.

Qt's categorised logging fits here, because the file is already built on Qt and a category can be switched on from outside the program. I name the category `talvo.fleet` and give it a default threshold of `QtWarningMsg`. Failures then appear without any setup, while info and debug messages need a logging rule. The rule `talvo.fleet=true` enables all levels, and I note that beside the category, since that is where somebody would look for it.

The obvious alternative is to add fields to `RadioRecord`. I reject it because the report has an exact set of keys that scripts read, and the struct lives in another header. Another option is to log separately wherever a record is completed. That would repeat the same formatting in the failed-open path, the poll path and the write path, and a later path could easily forget it.

Instead, `finishRadio` writes the message, because every record of a port goes through it. It needs more than the record, so the port keeps a string, `ending_`, that says how its last job, or its attempt to open, ended. `start` sets it from `openError()`, and `onFinished` sets it from the outcome before anything else is decided. In both cases the text is fresh by the time `finishRadio` reads it.

The text itself comes from a small function, `Describe`, with two switches that give words for the outcome kind and the stage. Both switches cover all the enumerators and have no default label, so a compiler that warns about unhandled enumerators will point at them when the enum grows. The fault, the mismatch, the last block and the port's words are appended only when the outcome carries them, which keeps ordinary messages short.

Consider a write on port 3, device `/dev/ttyUSB0`, that times out at step 58 with 0x370 as the last block sent, using row 4. Today nothing is printed, and the step and block are lost. Afterwards `ending_` is `timed-out at write, step 58, last block sent 0x370, row 4`. `finishRadio` puts `port 3 (/dev/ttyUSB0):` and the report's own outcome name in front of it, with the ending in brackets. The same timeout in the backup read says `at backup` and has no last block.

Now take a poll that finds a different radio, with the fault `WrongIdentification` and, say, the two bytes 0x41 and 0x42 as its answer. The record can keep only bytes 7 and 8 of an identification, so for an answer this short it has nothing at all. The new text contains `wrong identification [41 42]`. If the radio sent no bytes that were kept, the brackets are empty, which is itself useful information. I print the raw bytes in hex because a foreign radio's answer need not be readable text.

The level of each message matters as much as its content. A waiting station polls every two seconds, and a poll that nobody answers is its normal state, so a warning for each one would bury the real failures. Every job's end is therefore logged at debug level in `onFinished`, whether or not a record follows. In `finishRadio`, verified and cancelled radios are logged at info level and all other outcomes as warnings. A wrong radio warns only when it is recorded.

The failed backup needs a warning of its own, because its record says cancelled and is therefore only an info message. `onDecision` writes it, with the path that could not be saved. Declining the job probably ends it synchronously, so the cancelled message may come before this warning when info is enabled. For that reason the warning names the port and states the consequence in full, without relying on a neighbouring message.

I also have to be careful about what goes into the log. A per-radio row can contain a power-on password, so I log the row's number and none of its values. The number is worth having in `ending_`, because a row that goes back to the pool is no longer in the record of the radio that failed with it. `row_` is still set at the top of `onFinished`, which is why I append it there. Device names and backup paths are things the user already sees.

A test can install a Qt message handler and start the engine on a device that does not exist. It should expect one warning in `talvo.fleet` that names the port number and the device, and a record that is still `PortError` with equal start and end times. A second test can make the backups folder unwritable and expect the backup warning beside a cancelled outcome. A third should check that a verified radio produces no message at the default level. Records, signals and the order of jobs are not affected by any of this.

@@ -8,6 +8,8 @@
  */
 #include "run/fleet_engine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <utility>
 
@@ -25,6 +27,77 @@
 using fleet::PortStation;
 
 namespace {
+
+// Only warnings show by default; the logging rule "talvo.fleet=true" shows every level.
+Q_LOGGING_CATEGORY(lcFleet, "talvo.fleet", QtWarningMsg)
+
+// The words of the log for how a job ended and for the transfer it stood at.
+const char* KindWord(jobs::Outcome::Kind kind) {
+    using Kind = jobs::Outcome::Kind;
+    switch (kind) {
+        case Kind::Success:
+            return "success";
+        case Kind::TimedOut:
+            return "timed-out";
+        case Kind::Refused:
+            return "refused";
+        case Kind::ProtocolFault:
+            return "protocol-fault";
+        case Kind::PortError:
+            return "port-error";
+        case Kind::Cancelled:
+            return "cancelled";
+        case Kind::VerifyMismatch:
+            return "verify-mismatch";
+    }
+    return "unknown";
+}
+
+const char* StageWord(jobs::Stage stage) {
+    switch (stage) {
+        case jobs::Stage::None:
+            return "start";
+        case jobs::Stage::Identify:
+            return "identify";
+        case jobs::Stage::Read:
+            return "read";
+        case jobs::Stage::Backup:
+            return "backup";
+        case jobs::Stage::Decision:
+            return "decision";
+        case jobs::Stage::Write:
+            return "write";
+        case jobs::Stage::ReadBack:
+            return "read-back";
+    }
+    return "unknown";
+}
+
+// How a job ended, with what the report does not keep: stage, step, last block sent, the port's
+// own words and the whole of a wrong identification.
+QString Describe(const jobs::Outcome& outcome, const std::vector<std::uint8_t>& id) {
+    QString text = QStringLiteral("%1 at %2, step %3")
+                       .arg(QLatin1String(KindWord(outcome.kind)))
+                       .arg(QLatin1String(StageWord(outcome.stage)))
+                       .arg(outcome.step);
+    if (outcome.fault == jobs::Fault::WrongIdentification) {
+        const QByteArray bytes(reinterpret_cast<const char*>(id.data()),
+                               static_cast<int>(id.size()));
+        text += QStringLiteral(", wrong identification [%1]")
+                    .arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
+    if (outcome.fault == jobs::Fault::UnexpectedReply) text += QStringLiteral(", unexpected reply");
+    if (outcome.kind == jobs::Outcome::Kind::VerifyMismatch) {
+        text += QStringLiteral(", %1 bytes differ, first at 0x%2")
+                    .arg(outcome.count)
+                    .arg(outcome.firstAddress, 0, 16);
+    }
+    if (outcome.lastBlockSent)
+        text += QStringLiteral(", last block sent 0x%1").arg(*outcome.lastBlockSent, 0, 16);
+    if (!outcome.detail.empty())
+        text += QStringLiteral(", port says: %1").arg(QString::fromStdString(outcome.detail));
+    return text;
+}
 
 fleet::WallClock::time_point Now() {
     return fleet::WallClock::now();
@@ -66,6 +139,7 @@
         // If the port fails to open, the radio is recorded as a PortError with zero duration and
         // the ticker never starts.
         if (line_.open(choice_.device) != Status::Ok) {
+            ending_ = QStringLiteral("open failed: %1").arg(line_.openError());
             fleet::RadioRecord r = fresh();
             r.outcome = FleetOutcome::PortError;
             r.ended = r.started;
@@ -158,13 +232,25 @@
         if (job == nullptr) return;
         const BackupStep step = KeepBackupThenDecide(*job);
         // The backup path is recorded only when the step allows writing.
-        if (step.mayWrite()) current_.backup = step.kept.path.toStdString();
+        if (step.mayWrite()) {
+            current_.backup = step.kept.path.toStdString();
+        } else {
+            // The declined job ends as cancelled, just as if the user had stopped it.
+            qCWarning(lcFleet).noquote()
+                << where() + QStringLiteral(": the backup cannot be saved as %1, nothing is written")
+                                 .arg(step.kept.path);
+        }
     }
 
     void onFinished(const jobs::Outcome& outcome) {
         // The job is still on the stack that reported its end: it goes when the next one comes.
         retired_ = std::move(job_);
         const std::vector<std::uint8_t>& id = retired_->identification();
+        ending_ = Describe(outcome, id);
+        // Only the row's number: its values can hold a password.
+        if (row_) ending_ += QStringLiteral(", row %1").arg(*row_);
+        // Debug only: a waiting station ends a poll every two seconds.
+        qCDebug(lcFleet).noquote() << where() << (polling_ ? "poll:" : "checked write:") << ending_;
         if (polling_) {
             polling_ = false;
             // A poll that yields no outcome leaves no record.
@@ -202,7 +288,22 @@
         });
     }
 
+    // The port as the log names it.
+    QString where() const {
+        return QStringLiteral("port %1 (%2)").arg(choice_.number).arg(choice_.device);
+    }
+
     void finishRadio(fleet::RadioRecord r) {
+        const std::string_view name = fleet::OutcomeName(r.outcome);
+        const QString text =
+            QStringLiteral("%1: %2 (%3)")
+                .arg(where(), QString::fromUtf8(name.data(), static_cast<int>(name.size())),
+                     ending_);
+        if (r.outcome == FleetOutcome::Verified || r.outcome == FleetOutcome::Cancelled) {
+            qCInfo(lcFleet).noquote() << text;
+        } else {
+            qCWarning(lcFleet).noquote() << text;
+        }
         FleetPortView& view = engine_.views_[static_cast<std::size_t>(index_)];
         view.last = r.outcome;
         // The count includes port errors and poll results, not only programmed radios.
@@ -237,6 +338,8 @@
     std::unique_ptr<jobs::Job> job_;
     std::unique_ptr<jobs::Job> retired_;
     bool polling_ = false;
+    // How the last job, or the attempt to open the port, ended; for the log only.
+    QString ending_;
     // The record being filled in for the radio now on the port.
     fleet::RadioRecord current_;
     // The row taken for the current write, if any.
